Binding edits that change nothing still land in the undo history. Clearing an empty key, removing a picture or plug-in the key does not have, setting the codes it already carries, or swapping two empty keys all report success, add a step that does nothing visible when undone, and throw away whatever could be redone. Such edits should return false and leave the history alone. Clearing or pushing several keys should stay one step, but its text should count or name only the keys that really changed, and a key given twice should count once.

The contract in the class header says that every operation answers whether it changed anything. The binding operations do not keep that promise today. changeBinding takes the layer, the key and the new value, builds a Change from the current binding to that value, and pushes it. It never compares the two. If they are identical, the push still succeeds and the caller gets true.

The cost goes beyond an untidy Edit menu. KVUndoStack documents that pushing a command forgets everything that was undone, and that the oldest steps go once the limit is passed. So a user who undoes three edits and then clears an already empty key loses those three redo steps in exchange for nothing. The next Undo then appears to be broken, because it takes back a step that had no effect.

The operations on several keys add a second problem. ClearBindings and PushBindings open a macro with keysText over all the keys they were given, before they know which of them will change. Suppose ClearBindings gets keys 3, 4 and 5 and only key 4 holds anything. Today it pushes three commands into a macro called "Clear 3 keys" and returns true. If all three keys are empty, the history still receives a "Clear 3 keys" step.

PushBindings overstates its count in the same way. If it gets keys 7 and 8, and BindingBesides gives nothing for key 8, only key 7 changes, yet the step reads "Push 2 keys". SetLabelProperties, further down in the class, is documented to pass over keys that would stay as they are and to make no step when nothing is left. I want clearing and pushing to follow that same rule.

The first thing I need is a definition of "unchanged". I add a small local function, leavesKeyAsIs, that compares the two bindings' image, viewPlugin, actionPlugin, properties, scanCode, actionCode and keystroke. These are the seven parts that the KVBindingField flags name. I believe they are the whole of KVKeyBinding, but that should be checked against its declaration, because a further member would have to join the comparison.

Pictures, plug-in instances and property trees are compared by pointer, not by content. Two null pointers are equal, which covers the empty cases. A part that was carried over untouched keeps its pointer, so it also compares equal. A copy made for the key counts as a change. That is the safe direction: a new plug-in instance really does replace the old one, so swallowing such an edit could lose something the user asked for. A deep comparison would also need rules for plug-in settings that this class does not own.

Putting the check in changeBinding serves most of the single-key operations at once. Clearing an empty key compares an empty binding with an empty one and returns false. Setting scan code 4 and action code 0 on a key that already has those codes and no action plug-in does the same, provided SetKeyCode copies the rest of the binding, as it probably does. Choosing an empty plug-in id for a key without that kind of plug-in leaves a null pointer equal to a null pointer.

SetKeyImage needs separate treatment. A caller may redraw a KVImage in place and hand over the very object the key already holds. By pointer that looks unchanged, yet the key still has to be shown again and the picture marked for saving. If SetKeyImage went through the shared check, that edit would disappear. So it gets its own narrower test, which refuses only when there is no new picture and the key has none either, and it pushes its command directly. Its step text, "Set picture of" followed by the key name, is untouched.

SwapBindings builds its own pair of changes, so changeBinding does not protect it. It already refuses to swap a key with itself. I compare the two bindings just before the copies are made and return false when they hold the same. Two empty keys are the obvious example, but two keys that carry only identical codes and an identical keystroke are covered as well. Two keys with separate pictures still swap, even if those pictures happen to look alike.

For ClearBindings and PushBindings I considered keeping the macro and filtering the keys first. That would test each key once for the text and again for the command, and the two answers would have to agree. Collecting the changes in one KVBindingsCommand is simpler. The command is declared to carry one or more keys, it is one undo step by nature, and the text can be built from exactly the keys that went into it.

With that, the earlier example gives one change for key 4 and a text that consists of "Clear" and that key's name, because keysText names a single key. Three empty keys give an empty list and a return value of false, so nothing is pushed and the redo steps survive. Keys 7 and 8 in the PushBindings example give "Push" and the name of key 7.

Collecting first brings one new edge case, a key that occurs twice in the span. Under the macro, the second ClearBinding would have seen the result of the first. Now both would see the original binding, and the key would be counted twice. I skip a key that is already in the changed list. The spans hold at most a keyboard's worth of keys, so a linear search is enough. Keys that validKey rejects are still passed over one by one, without stopping the rest.

Callers will notice the difference in the return value. The editor's key commands pass the results of ClearBindings and PushBindings on to an announcing function, so clearing only empty keys now reports that nothing happened, which is the truth. The signatures are unchanged. ClearBindings and PushBindings still group their keys under a macro that is already open, because push records into the open macro.

Tests should clear an empty key after an undo and check that the result is false, that count is unchanged and that canRedo still holds. They should do the same for removing an absent picture and for swapping two empty keys. A mixed ClearBindings call should check undoText and confirm that one undo restores the key, and a repeated key should count once. Finally, setting the same non-null picture object again must still return true, since that is the case a careless comparison would break.

@@ -6,7 +6,8 @@
  * putCondition and applyConditionEdit, which change the tree and notify the host. Items flagged
  * built-in, or lying inside the system layers, are refused for deleting, moving and renaming.
  * Items inside the system layers are also refused for condition edits, and nothing can be added
- * into them.
+ * into them. A binding operation with nothing to change, such as clearing an empty key, also
+ * returns false and pushes nothing.
  */
 #include "layers/LayerEditing.h"
 
@@ -40,6 +41,16 @@
     if (keys.size() == 1)
         return fmt::format("{} {}", verb, keyName(keys.front()));
     return fmt::format("{} {} keys", verb, keys.size());
+}
+
+// Whether `after` leaves a key just as `before` has it, so that no step is needed. Pictures, plug-in
+// instances and property trees are the same only when they are the same object (or both missing): a
+// copy made for the key counts as a change.
+bool leavesKeyAsIs(const KVKeyBinding& before, const KVKeyBinding& after) {
+    return before.image == after.image && before.viewPlugin == after.viewPlugin &&
+           before.actionPlugin == after.actionPlugin && before.properties == after.properties &&
+           before.scanCode == after.scanCode && before.actionCode == after.actionCode &&
+           before.keystroke == after.keystroke;
 }
 
 // Index just after `after` in `list`: the front when `after` is empty, the end when it is not there.
@@ -310,9 +321,13 @@
 
 bool KVLayerEditing::changeBinding(const KVPtr<KVLayer>& layer, unsigned key, const KVKeyBinding& value,
                                    std::string text) {
-    // "before" is a copy of the binding at the time of the call. The callers check the layer with
-    // validKey before calling this.
-    std::vector<KVBindingsCommand::Change> changes{{layer, key, layer->binding(key), value}};
+    // The callers check the layer with validKey before calling this. A key that holds the value
+    // already gets no command: the empty step would still forget what can be redone.
+    const auto& before = layer->binding(key);
+    if (leavesKeyAsIs(before, value))
+        return false;
+    // The command keeps a copy of the binding as it is at the time of the call.
+    std::vector<KVBindingsCommand::Change> changes{{layer, key, before, value}};
     return m_history.push(std::make_unique<KVBindingsCommand>(*this, std::move(text), std::move(changes)));
 }
 
@@ -337,6 +352,9 @@
     // Both new values are computed from the original a and b before anything changes, so neither
     // side sees the other's new value.
     const auto& b = layerB->binding(keyB);
+    // Keys that hold the same, such as two empty ones, have nothing to swap.
+    if (leavesKeyAsIs(a, b))
+        return false;
     // Each side gets copies made for its own key; the old contents stay untouched for the undo.
     std::vector<KVBindingsCommand::Change> changes{
         {layerA, keyA, a, copiedBinding(a, b, KV_FIELD_ALL, keyA, plugins)},
@@ -367,35 +385,67 @@
 }
 
 bool KVLayerEditing::ClearBindings(const KVPtr<KVLayer>& layer, std::span<const unsigned> keys) {
-    bool changed = false;
-    // The macro gathers the per-key commands into one undo step. The call comes before "||
-    // changed", so every key is tried even after an earlier one succeeded.
-    m_history.beginMacro(keysText("Clear", keys));
-    for (const unsigned key : keys)
-        changed = ClearBinding(layer, key) || changed;
-    m_history.endMacro();
-    return changed;
+    // One command holds all the keys, so they are one undo step. Keys that are invalid, empty
+    // already or given a second time are passed over.
+    std::vector<KVBindingsCommand::Change> changes;
+    std::vector<unsigned> changed;
+    for (const unsigned key : keys) {
+        if (!validKey(layer, key) || std::find(changed.begin(), changed.end(), key) != changed.end())
+            continue;
+        const auto& before = layer->binding(key);
+        KVKeyBinding after{};
+        if (leavesKeyAsIs(before, after))
+            continue;
+        changes.push_back({layer, key, before, std::move(after)});
+        changed.push_back(key);
+    }
+    if (changes.empty())
+        return false;
+    // The text counts or names only the keys that changed, not all the keys asked for.
+    return m_history.push(
+        std::make_unique<KVBindingsCommand>(*this, keysText("Clear", changed), std::move(changes)));
 }
 
 bool KVLayerEditing::PushBindings(const KVPtr<KVLayer>& layer, std::span<const unsigned> keys) {
-    bool changed = false;
-    // Same pattern as ClearBindings: one undo step, and every key is tried.
-    m_history.beginMacro(keysText("Push", keys));
-    for (const unsigned key : keys)
-        changed = PushBinding(layer, key) || changed;
-    m_history.endMacro();
-    return changed;
+    // Same pattern as ClearBindings; keys that show nothing from the other layers are passed over too.
+    std::vector<KVBindingsCommand::Change> changes;
+    std::vector<unsigned> changed;
+    for (const unsigned key : keys) {
+        if (!validKey(layer, key) || std::find(changed.begin(), changed.end(), key) != changed.end())
+            continue;
+        const auto* shown = m_host.BindingBesides(*layer, key);
+        if (!shown)
+            continue;
+        const auto& before = layer->binding(key);
+        auto after = copiedBinding(before, *shown, KV_FIELD_ALL, key, m_cake.loadContext().plugins);
+        if (leavesKeyAsIs(before, after))
+            continue;
+        changes.push_back({layer, key, before, std::move(after)});
+        changed.push_back(key);
+    }
+    if (changes.empty())
+        return false;
+    return m_history.push(
+        std::make_unique<KVBindingsCommand>(*this, keysText("Push", changed), std::move(changes)));
 }
 
 bool KVLayerEditing::SetKeyImage(const KVPtr<KVLayer>& layer, unsigned key, KVPtr<KVImage> image) {
     if (!validKey(layer, key))
+        return false;
+    const auto& before = layer->binding(key);
+    // No picture to set and none to remove.
+    if (!image && !before.image)
         return false;
     // A picture the editor sets is written into the layer's folder at the next save.
     if (image)
         image->setChanged(true);
-    auto value = layer->binding(key);
+    auto value = before;
     value.image = std::move(image);
-    return changeBinding(layer, key, value, fmt::format("Set picture of {}", keyName(key)));
+    // Not through changeBinding: a picture redrawn in place is the same object as before, and the
+    // key must still be shown anew.
+    std::vector<KVBindingsCommand::Change> changes{{layer, key, before, value}};
+    return m_history.push(std::make_unique<KVBindingsCommand>(
+        *this, fmt::format("Set picture of {}", keyName(key)), std::move(changes)));
 }
 
 bool KVLayerEditing::SetKeyCode(const KVPtr<KVLayer>& layer, unsigned key, uint8_t scanCode,
